The in-memory table tests hardly check how a row is found again. One test moves the cursor by HRNO and ignores whether the search succeeded, and the end of the filter test does not search for a hidden row. Please cover searches by value: partial and case-insensitive texts in Turkish spelling, two fields together, the first of several matches, a miss, and a row hidden by a filter. Also cover a bookmark through a sort, a filter and the deletion of its row. A wrong match there would put an edit or a deletion on the wrong row.

The weak spot starts in the first test, where t.locate on HRNO with the value 3 is a bare statement. The method returns a bool and leaves the cursor where it was when nothing matches. If the search broke, the next lines would read whatever row was current, and the failure would be reported as a wrong name or a non-null TUTAR. The actual cause, a search that found nothing, would not be mentioned.

The end of the filter test has a similar gap. It walks the rows with names(), finds Demir alone, switches the filter off and counts 4 rows. That shows what the cursor walks over, but not what a search does. The header lists locate among the cursor operations, which work on the rows left by the filter, so a search for Cemile at that point should return false. Once the filter is off, the same search should succeed.

The interface also documents things I can pin down without guessing. LocateOption has CaseInsensitive, with Turkish upper-casing on both sides, and PartialKey, where the field's text must begin with the value. Two names separated by a semicolon take a QVariantList with one value for each. Bookmarks are documented to survive sorting and filtering and to end when their row is deleted.

For the search texts I prefer a table of cases, because the same text under different options shows what each option does. "Ce" without options matches no whole name, while "Ce" with PartialKey lands on Cemile. "emile" with PartialKey must miss, because the option matches only the beginning of a text. A search that accepted the value anywhere in the name would pass the "Ce" case and fail on "emile".

The Turkish letters deserve their own cases. "ÇELİK" misses without options, because the stored text is "çelik", and it matches with CaseInsensitive, because the Turkish capital of i is İ. "ÇELIK" with a dotless I is a different text and must miss even with CaseInsensitive. An upper-casing that ignores the language turns "çelik" into "ÇELIK", so it would get both of these cases the wrong way round. The last case, "ÇEL", needs both options at once.

Each case starts from t.last(), which is the Ali row in the order of appending. That lets one column state the row expected afterwards: Ali means the search missed and the cursor stayed, and any other name means it moved there. None of the texts in the table should find Ali, so the expected return value follows from the same column. Checking the return value and the current name together also catches a search that returns false but moves anyway.

The search on two fields begins on çelik, where the last case leaves the cursor. The values 1 and Ali must fail, because Ali has 0 in ZORUNLU_DRM, and the values 0 and Ali must succeed. A version that compared only one of the two fields would give itself away on the first pair. For several matches I search ZORUNLU_DRM for 0, which both çelik and Ali carry. In the order of appending the first match is çelik, and after sorting by name it is Ali, so the same call also shows that the search follows the current order.

For the bookmark I want its position to change while its row stays the same. The row with HRNO 3 starts as the third row. Sorting by name gives Ali, Cemile, çelik, Demir, so gotoBookmark must arrive at record 2, and with ZORUNLU_DRM=1 in force only Cemile and Demir remain, so it must arrive at record 1. I move to the last row before each jump, because otherwise a gotoBookmark that did nothing could pass when the cursor had merely stayed on the row. I do not jump to a row that the filter hides, since the header does not say what happens then.

Deleting the bookmarked row ends the test. After that bookmarkValid must be false, and gotoBookmark must raise a DataSetError of kind InvalidBookmark. I check the kind as well as the type, because the same class also reports unrelated errors such as a bad filter text. The remaining names must be just Demir, which confirms that the deletion removed the intended row from the filtered view.

These checks keep asking for the name on the current row, and names() already reads that field inside its loop. A small fixture helper can serve both, so the field name is written in one place for this purpose. In the first test I use ASSERT_TRUE and not EXPECT_TRUE, because the checks after it mean nothing on another row. The opening comment describes how results are checked, so it should mention searches and bookmarks too. Production code stays as it is, and each existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * rules, and saving and loading of rows. Most tests share a fixture of four small rows and watch
  * the table through its cursor, which field access, editing and deleting all work on. Sorting and
  * filtering change what that cursor walks over, so their results are checked by walking the table
- * and collecting the names. The remaining tests convert typed times without a table and store the
+ * and collecting the names. Finding a row by value or by bookmark is checked by the row the cursor
+ * then stands on. The remaining tests convert typed times without a table and store the
  * extreme values of each column type.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
     {
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << t.field(QStringLiteral("FIELD_ADI"))->asString();
+            out << currentName();
         return out;
     }
+    // The name on the row the cursor stands on.
+    QString currentName() { return t.field(QStringLiteral("FIELD_ADI"))->asString(); }
     MemoryTable t;
 };
 
@@ -60,7 +63,7 @@
 {
     EXPECT_EQ(t.recordCount(), 4);
     // HRNO 3 is the row stored as "Cemile Hanım" with no amount.
-    t.locate(QStringLiteral("HRNO"), 3);
+    ASSERT_TRUE(t.locate(QStringLiteral("HRNO"), 3));
     EXPECT_EQ(t.field(QStringLiteral("FIELD_ADI"))->asString(), QStringLiteral("Cemile")); // cut to 6
     EXPECT_TRUE(t.field(QStringLiteral("TUTAR"))->isNull());
     t.first();
@@ -118,9 +121,12 @@
     t.onFilterRecord = [](platform::db::AbstractDataSet& d) { return d.field(QStringLiteral("TUTAR"))->asFloat() > 100; };
     t.refilter();
     EXPECT_EQ(names(), QStringList{QStringLiteral("Demir")});
+    // A search passes over the hidden rows as well.
+    EXPECT_FALSE(t.locate(QStringLiteral("FIELD_ADI"), QStringLiteral("Cemile")));
     // Brings back the four rows although the filter text and the callback are still set.
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_TRUE(t.locate(QStringLiteral("FIELD_ADI"), QStringLiteral("Cemile")));
 }
 
 TEST_F(MemoryTableTest, BeforePostRuleSeesRowCountAndMayRefuse)
@@ -183,6 +189,72 @@
     copy.emptyTable();
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_TRUE(copy.isActive());
+}
+
+TEST_F(MemoryTableTest, LocateFollowsItsOptionsAndStaysPutOnAMiss)
+{
+    using platform::db::LocateOption;
+    const QString start = QStringLiteral("Ali"); // the last row, where each search begins
+    const struct {
+        QString typed;
+        platform::db::LocateOptions options;
+        QString current; // the row afterwards; still the start when nothing matches
+    } cases[] = {
+        {QStringLiteral("Ce"), {}, start},
+        {QStringLiteral("Ce"), LocateOption::PartialKey, QStringLiteral("Cemile")},
+        {QStringLiteral("emile"), LocateOption::PartialKey, start},
+        {QStringLiteral("ÇELİK"), {}, start},
+        {QStringLiteral("ÇELİK"), LocateOption::CaseInsensitive, QStringLiteral("çelik")},
+        // The Turkish capital of i is İ, so a dotless I makes another text.
+        {QStringLiteral("ÇELIK"), LocateOption::CaseInsensitive, start},
+        {QStringLiteral("ÇEL"), LocateOption::CaseInsensitive | LocateOption::PartialKey, QStringLiteral("çelik")},
+    };
+    for (const auto& c : cases) {
+        t.last();
+        EXPECT_EQ(t.locate(QStringLiteral("FIELD_ADI"), c.typed, c.options), c.current != start)
+            << c.typed.toStdString();
+        EXPECT_EQ(currentName(), c.current) << c.typed.toStdString();
+    }
+    // With two fields both values must match in the same row; Ali has 0.
+    const QString both = QStringLiteral("ZORUNLU_DRM;FIELD_ADI");
+    EXPECT_FALSE(t.locate(both, QVariantList{1, QStringLiteral("Ali")}));
+    EXPECT_TRUE(t.locate(both, QVariantList{0, QStringLiteral("Ali")}));
+    EXPECT_EQ(currentName(), QStringLiteral("Ali"));
+    // çelik and Ali both have 0; which of them is first depends on the order in force.
+    EXPECT_TRUE(t.locate(QStringLiteral("ZORUNLU_DRM"), 0));
+    EXPECT_EQ(currentName(), QStringLiteral("çelik"));
+    t.sortOnFields(QStringLiteral("FIELD_ADI"), true);
+    EXPECT_TRUE(t.locate(QStringLiteral("ZORUNLU_DRM"), 0));
+    EXPECT_EQ(currentName(), QStringLiteral("Ali"));
+}
+
+TEST_F(MemoryTableTest, BookmarkFollowsItsRowUntilTheRowIsDeleted)
+{
+    ASSERT_TRUE(t.locate(QStringLiteral("HRNO"), 3));
+    const platform::db::Bookmark mark = t.bookmark();
+    // Cemile moves from the third place to the second: Ali, Cemile, çelik, Demir.
+    t.sortOnFields(QStringLiteral("FIELD_ADI"), true);
+    t.last();
+    t.gotoBookmark(mark);
+    EXPECT_EQ(currentName(), QStringLiteral("Cemile"));
+    EXPECT_EQ(t.recNo(), 2);
+    // Only Cemile and Demir are left, in this order.
+    t.setFilter(QStringLiteral("ZORUNLU_DRM=1"));
+    t.setFiltered(true);
+    t.last();
+    t.gotoBookmark(mark);
+    EXPECT_EQ(currentName(), QStringLiteral("Cemile"));
+    EXPECT_EQ(t.recNo(), 1);
+
+    t.deleteRecord();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Demir")});
+    EXPECT_FALSE(t.bookmarkValid(mark));
+    try {
+        t.gotoBookmark(mark);
+        ADD_FAILURE() << "the bookmark of a deleted row was accepted";
+    } catch (const platform::db::DataSetError& e) {
+        EXPECT_EQ(e.kind(), platform::db::DataSetError::Kind::InvalidBookmark);
+    }
 }
 
 // Times are typed with a colon, a dot or as four digits; anything else is refused.
